SQLSpecialColumns gives confusing answers when an application passes a table name without a schema. If several schemas hold a relation of that name, the rows for all of them come back, and the result has no schema or table column to tell them apart. An unqualified name should mean what it means in a statement: the relation the session's search path finds. The answer should describe that one alone, even if it has no row identifier to report. If the search path finds none, return all matches as today. Calls that give a schema must not change.

BuildSpecialColumnsQuery answers both forms of SQLSpecialColumns from pg_namespace u joined to pg_class c, and it narrows the result by name only with NameFilters on u.nspname and c.relname. When the schema argument is null, the relation name is the only name condition left, so in the row-version form each schema that holds a relation of that name contributes a row. The result has the eight columns ODBC prescribes, and none of them carries a schema or table name. The application therefore cannot tell which row belongs to the table it is going to query.

Take a table orders that exists in public and in archive, with a search path that reaches only public. A row-version call with schema null and table orders currently gives two rows, both naming xmin. If archive.orders is a view instead, the rows disagree: one says ctid and the other says xmin. With the new condition, only the row for public.orders remains. That is also the table a statement saying "from orders" would read.

The server already knows how to resolve an unqualified name, so I ask it instead of rebuilding the rule. pg_table_is_visible is true for a relation exactly when its bare name resolves to it through the search path, and that includes temporary tables and pg_catalog. Comparing u.nspname with current_schema() would be shorter, but it looks at one schema only and would miss a table found further along the path. Reading the search path on the client would be worse, because the application can change it at any time during the session.

A plain visibility condition would take something away, though. An application may ask for orders while the table lives only in a schema off the path, and today it gets a row. So the condition has a second half: a row also passes when no relation named $1 is visible at all. If orders exists only in archive and sales, and neither schema is on the path, both rows still come back as they do now. I prefer that to an empty result, which an application could read as "this table has no special columns".

The placeholders need care, because the data engine binds values that are probably chosen from the same null tests NameFilters makes. SearchPathFilter returns an empty string unless the schema is null and the table is given, and in that case the table name is $1. The new subquery reuses $1, so no value has to be bound in addition. The new condition depends only on which arguments are null, and CatalogQueryBuilder.h lists that among the things the text depends on. The prepared statement's name is documented to tell each text of a function apart, so the schema-less text should not be confused with the one that has a schema.

The best-row-identifier form also has an inner query over z and b that yields relhasoids. I leave the search path out of it. That subquery only says whether some match has relhasoids 't', and each outer row is still compared with its answer. Suppose public.orders is visible without oids and archive.orders has them. Today the call reports oid, which is true only of the archive table. Under the new condition the archive row fails, and the public row does not match 't', so the result is empty. That is the honest answer for the table the name refers to.

The condition goes after the outer NameFilters call, where both branches have already opened a where clause and defined the alias c. One call therefore serves both forms. It contains no braced labels, so Fill should have nothing to replace in it. The comment on the inner filter says that $1 means the schema in both places, which does not hold when only the table is given, so I word it to cover that case as well.

A test of the text should check that the visibility condition appears for a null schema with a table, in both forms, and that $2 does not occur there. It should also check that the condition is absent when a schema is given and when neither name is given. Against a server, the useful cases are the same name in two schemas with one on the path, the same name in two schemas with neither on the path, and a visible table without oids beside a hidden one that has them.

@@ -37,6 +37,30 @@
                 return filters;
             }
 
+            /// Whether the call names a table but no schema, like an unqualified name in a statement.
+            bool IsUnqualifiedTable(CatalogQueryInput const& in_input)
+            {
+                return !IsGiven(in_input, 2) && IsGiven(in_input, 3);
+            }
+
+            /// For an unqualified table: keeps the relation c that the search path finds under the
+            /// name, or every match when the path finds none. Empty for any other call.
+            std::string SearchPathFilter(CatalogQueryInput const& in_input)
+            {
+                if (!IsUnqualifiedTable(in_input))
+                {
+                    return std::string();
+                }
+                // Without a schema the table name is $1 (see NameFilters), so the subquery reuses
+                // that placeholder and no further value has to be bound. At most one relation of a
+                // name is visible. The "not exists" arm keeps tables outside the search path
+                // reachable by their bare name.
+                std::string filter = " and (pg_catalog.pg_table_is_visible(c.oid) or not exists (select 1 from ";
+                filter += "pg_catalog.pg_class v where v.relname = $1::varchar and ";
+                filter += "pg_catalog.pg_table_is_visible(v.oid))) ";
+                return filter;
+            }
+
             // Compares the first argument as text with "1", the ODBC value of SQL_BEST_ROWID. A
             // null argument or any other value selects the row-version query instead.
             bool IsBestRowIdentifier(CatalogQueryInput const& in_input)
@@ -47,9 +71,11 @@
         }
 
         // Builds one of two queries with the same eight result columns, then appends the shared
-        // name filters and fills in the braced labels. Both branches must end inside a where
-        // clause on the aliases u and c, because the filters added after them refer to those
-        // names.
+        // filters and fills in the braced labels. None of the eight columns names the schema or
+        // the table, so rows of equally named tables could not be told apart; a table given
+        // without a schema is therefore looked up along the search path first. Both branches must
+        // end inside a where clause on the aliases u and c, because the filters added after them
+        // refer to those names.
         bool CatalogQueryBuilder::BuildSpecialColumnsQuery(CatalogQueryInput const& in_input, std::string& out_query)
         {
             std::string query;
@@ -64,7 +90,9 @@
                          "pg_catalog.pg_namespace z, pg_catalog.pg_class b where z.oid = b.relnamespace ";
                 // The same arguments filter the subquery here and the outer query below. Both
                 // calls number their placeholders alike, so each value is bound once and $1 means
-                // the schema in both places.
+                // the same name in both places. The search path narrows the outer query only: the
+                // subquery just tells whether any match has relhasoids 't', and every outer row is
+                // still compared with that answer.
                 query += NameFilters(in_input, "z.nspname", "b.relname");
                 // Closes the parenthesis opened by "in (select". If no table matching the names
                 // has relhasoids 't', the subquery is empty and the whole query returns no rows.
@@ -87,6 +115,7 @@
                          "pg_catalog.pg_namespace u, pg_catalog.pg_class c where u.oid = c.relnamespace ";
             }
             query += NameFilters(in_input, "u.nspname", "c.relname");
+            query += SearchPathFilter(in_input);
             // Filling comes last because both branches leave labels such as {COLUMN_SIZE} in the
             // text, whose names depend on the ODBC version.
             out_query = Fill(query, in_input.m_settings);
